Changing the model, voice or vintage setting while the effect is off, bypassed or at zero mix still runs the full fade out and fade in, although the output is dry throughout. Someone who picks a model and then turns the effect on waits for fades that nobody could hear. Such silent switches should finish sooner, keep the settling time, and leave audible switches as smooth as today.

`updateSwitching` takes one step per sample, and it takes the same steps whether or not the engine can be heard. A new request lowers `switchFade` by `switchFadeStep` per sample for 12 ms, then the engine changes, then `switchHold` counts down 40 ms, then the fade climbs for another 12 ms. The two fades exist to hide the change behind the dry signal. When the on/off ramp is at 0, or MIX is at 0, the output is already dry, so the fades only delay the moment when the new setting is ready. This is an ordinary situation, because the processor keeps running the driver under host bypass, with `bypassed` set to true.

I keep the same sequence and shorten only the fades. If the engine is unheard, the fade-down goes straight to 0 and the fade-up goes straight to 1. The hold stays at full length, because it lets the changed engine fill before it is heard, and the engine needs that time however quiet the output is. Calling `setUpEngine` for a silent switch looks simpler, but it sets `switchFade` to 1 and has no hold, so turning the effect on right afterwards would expose an engine that has just been reset.

The test for "unheard" has to use the levels of the previous sample. `updateSwitching` runs before the on level and the mix smoother advance, so `onLevel` and `mixSmoothed.getCurrentValue()` are exactly those levels. If the effect is turned on in the same sample, the output still starts from dry and the ramp has taken at most one small step, so a jump in `switchFade` makes no audible corner. If the effect becomes audible during the hold, the test fails and the fade-up runs over 12 ms as before. Either level at 0 is enough, since both scale the engine's part of the output. I compare with `<= 0.0f` to avoid a floating-point equality.

At 48 kHz, take a model change while the effect is off and `switchFade` is 1. Today the first call leaves it at about 0.998, and the whole switch takes about 576 + 1920 + 576 = 3072 samples. With the change, the first call brings it to 0, so the engine changes in that sample; about 1920 samples of hold follow, and one more sample brings the fade back to 1. With the effect on and MIX at 0.5, both fades keep their present values.

Two consequences are worth knowing. The engine now changes about 12 ms earlier in a silent switch, so its state when the effect returns can differ slightly from today's. Also, a request taken back while silent counts as a second switch and restarts the hold, where today it could cancel the fade-down. A test should pin down that the output stays dry during a silent switch, that the fade is back at 1 soon after the hold, and that a switch with the effect on still gives the same samples as before.

@@ -20,6 +20,10 @@
     // The slope is zero at both ends, so fades start and stop without a corner. x must already lie
     // in 0..1, as nothing is clamped here: 0.25 gives 2.5 * 0.0625 = 0.15625.
     inline float smoothstep (float x) noexcept { return (3.0f - 2.0f * x) * (x * x); }
+
+    // Whether the output is the dry signal alone: the effect is fully off (or bypassed), or MIX is
+    // at 0. Either level scales the engine's whole part of the output, so one of them is enough.
+    inline bool engineUnheard (float onLevel, float mix) noexcept { return onLevel <= 0.0f || mix <= 0.0f; }
 
     // Non-finite input samples become 0. Written back unconditionally, so that the loop runs in
     // vector registers.
@@ -213,21 +217,33 @@
 
 // Takes one step per sample while a switch is under way: fade down over 12 ms, change the engine,
 // hold for 40 ms, fade up over 12 ms. At 48 kHz that is about 576, 1920 and 576 samples.
+// While the engine is unheard there is nothing to fade: each fade then takes a single sample, and
+// only the hold keeps its length, as the engine has to fill however quiet the output is.
 void ChorusDriver::updateSwitching (int model, int voice, bool vintage) noexcept
 {
+    // The on level and the mix advance after this call, so both are still those of the sample
+    // before. If that one was dry, the fade may jump: even when the effect is coming on right now,
+    // its ramp has taken no more than its first small step.
+    const bool unheard = engineUnheard (onLevel, mixSmoothed.getCurrentValue());
+
     // A request taken back during the fade-down also lands here and fades up again from the level
     // reached.
     if (model == activeModel && voice == activeVoice && vintage == engine.vintage)
     {
         if (switchHold > 0)
             --switchHold;
+        else if (unheard)
+            switchFade = 1.0f;
         else if (switchFade < 1.0f)
             switchFade = std::min (switchFade + switchFadeStep, 1.0f);
         return;
     }
 
     // Fade the engine out to the dry signal, reconfigure it, let it fill unheard, fade back in.
-    switchFade -= switchFadeStep;
+    if (unheard)
+        switchFade = 0.0f;
+    else
+        switchFade -= switchFadeStep;
     if (switchFade > 0.0f)
         return;
 
